Reading a line that has no layout is handled case by case in the layout records code. Seven of the line's accessors test for the layout and spell out their own empty value, two of which need dedicated constants, and these values repeat the layout record's own defaults. The check whether part records are kept is also written out three times, once in negated form. Please state what an unlaid line reads in one place, and the check for kept part records in one place, so the copies cannot drift apart. Results must stay exactly as they are for callers.

The accessors of TZarnLine that report the last Draw nearly all have the same shape: test FLayout, return one field of it, and otherwise return a value written into that line. DrawDirection falls back to TTextDirection::Auto, DrawFontColor, DrawBackColor, DrawLineHeight and RowsMoved fall back to 0, and DrawClip and DrawHighlights fall back to NoRect and NoHighlights. That makes seven copies of one decision, and the two that return references need a named constant each.

The cause is that nothing in this code represents the layout of a line that has none. The fallbacks describe exactly a TLineLayout that was just default-constructed: its Direction starts as Auto, its colours, DrawLineHeight and Moved start at 0, its DrawClip is an all-zero TRect and its Highlights are empty. The empty answer is therefore stated once by the initializers of TLineLayout and a second time, field by field, by the accessors. If one of them changes, nothing makes the other follow.

I want one empty TLineLayout with static storage, NoLineLayout, and a small helper, LayoutOrNone, that returns either the line's layout or that object. Each of the seven accessors then just names the field it reads. A reference into NoLineLayout outlives the call just as a reference to NoRect or NoHighlights does, so those two constants have no further use. The part side already works this way: PartRecord returns NoPartRecord for a part without a record.

NoLineLayout can be constexpr. TPartRecord holds two vectors and NoPartRecord is already declared constexpr in the layout header, so an empty TLineLayout, whose members are of the same sort, should satisfy the same compilers. Constant initialization also means that no other static object can read it before it is ready.

The helper has to be a template because of access. FLayout is of type TLayoutRef, a private nested class of TZarnLine, so a free function in the anonymous namespace cannot name that type, but it can deduce it from the argument. A private member function would be the more obvious form, but it would have to be declared in the class, and this cleanup does not justify a change to an exported header. Passing a raw TLineLayout pointer is no better, since every caller would again write a conditional to produce it.

Two accessors must not use the empty layout. LaidOutVersion falls back to FVersion, and Bounds falls back to FBounds, which holds the area kept after a release. If LaidOutVersion read NoLineLayout, a line with FVersion 7 and no layout would report 0 instead of 7. Both keep their conditional, and the comment on NoLineLayout says why, so that nobody converts them later for the sake of uniformity.

LaidOutStale can drop its own test of FLayout, because LaidOutVersion already makes that decision. Take FVersion 7 again. Without a layout, the present expression stops at the null FLayout and gives false, while the new one compares 7 with 7 and gives false as well. With a layout whose Version is 5, the present expression compares 5 with 7 and gives true, and the new one makes the same comparison through LaidOutVersion. With a layout of Version 7 both give false.

The second repetition is the question whether part records are kept. AppendPartRecord and ErasePartRecord both test FLayout && !FLayout->Parts.empty(), and PartRecord tests the negation of it. A helper, KeptRecords, answers it once with a pointer to the vector, or null when there is no layout or the vector is empty. I prefer a pointer to a bool here, because every caller needs the vector immediately afterwards and should not be able to reach it without the test.

The behaviour of these three functions stays the same. For a layout with three records, ErasePartRecord(1) erases the middle one, and the record that was at 2 answers for part 1, as the comment there says. For a layout whose Parts is empty, KeptRecords gives null, so AppendPartRecord still adds nothing, and PartRecord still returns NoPartRecord for any index. PartRecord does no range check on a non-empty vector today, and I leave that alone, since adding one would be a different change.

WritablePartRecord stays outside this. It creates the layout and fills an empty vector, so for it an empty Parts is a reason to resize and not a reason to stop. NoLineLayout is also never handed out for writing: LayoutOrNone returns a const reference, so an accessor cannot modify the shared empty object by accident.

Callers should notice nothing. The picture code compares DrawHighlights by value and LaidOutVersion by number, and both keep their results. A test worth having reads a line before its first Draw and again after ReleasePartRecords, and expects Auto, zero colours, zero row height, an all-zero clip, no highlights and LaidOutStale false. It should also expect LaidOutVersion to equal Version for a line that was changed before it was ever drawn, since that is the answer a careless use of the empty layout would break.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// DrawClip and DrawHighlights return references, so a line with no layout needs objects that
-// outlive the call to refer to.
-constexpr TRect NoRect{};
-const TLineHighlights NoHighlights{};
+// What a line with no layout reads, field by field the defaults of the record. DrawClip and
+// DrawHighlights return references into it, so it has to outlive every call. Its Version and
+// Bounds answer for no line: those reads fall back to what the line itself keeps.
+constexpr TLineLayout NoLineLayout{};
+
+// The layout a line's reference holds, or the empty one. A template, since the type of the
+// reference is private to the line.
+template <typename TRef>
+const TLineLayout& LayoutOrNone(const TRef& Layout) {
+    return Layout ? *Layout : NoLineLayout;
+}
+
+// The records of the line's parts where they are kept, one per part; null without a layout and
+// for a layout that keeps none.
+template <typename TRef>
+std::vector<TPartRecord>* KeptRecords(const TRef& Layout) {
+    return Layout && !Layout->Parts.empty() ? &Layout->Parts : nullptr;
+}
 
 } // namespace
 
@@ -22,22 +36,24 @@
 // The subtraction is done in 64 bits, since Bottom 2147483647 less Top -1 would overflow int; the
 // result is held to 2147483647.
 int TZarnLine::Height() const { return SaturateInt(std::int64_t{Bounds().Bottom} - Bounds().Top); }
-bool TZarnLine::LaidOutStale() const { return FLayout && FLayout->Version != FVersion; }
+// Never stale without a layout: LaidOutVersion is then FVersion itself.
+bool TZarnLine::LaidOutStale() const { return LaidOutVersion() != FVersion; }
 std::uint32_t TZarnLine::LaidOutVersion() const { return FLayout ? FLayout->Version : FVersion; }
-TTextDirection TZarnLine::DrawDirection() const { return FLayout ? FLayout->Direction : TTextDirection::Auto; }
+TTextDirection TZarnLine::DrawDirection() const { return LayoutOrNone(FLayout).Direction; }
 // A recorded area of rows 40 to 60 with Moved at 20 reads as 60 to 80; the record itself stays
 // unchanged. FBounds answers only while there is no layout.
 TRect TZarnLine::Bounds() const { return FLayout ? Lowered(FLayout->Bounds, FLayout->Moved) : FBounds; }
-TColor TZarnLine::DrawFontColor() const { return FLayout ? FLayout->DrawFontColor : 0; }
-TColor TZarnLine::DrawBackColor() const { return FLayout ? FLayout->DrawBackColor : 0; }
-int TZarnLine::DrawLineHeight() const { return FLayout ? FLayout->DrawLineHeight : 0; }
-const TRect& TZarnLine::DrawClip() const { return FLayout ? FLayout->DrawClip : NoRect; }
-const TLineHighlights& TZarnLine::DrawHighlights() const { return FLayout ? FLayout->Highlights : NoHighlights; }
-int TZarnLine::RowsMoved() const { return FLayout ? FLayout->Moved : 0; }
+TColor TZarnLine::DrawFontColor() const { return LayoutOrNone(FLayout).DrawFontColor; }
+TColor TZarnLine::DrawBackColor() const { return LayoutOrNone(FLayout).DrawBackColor; }
+int TZarnLine::DrawLineHeight() const { return LayoutOrNone(FLayout).DrawLineHeight; }
+const TRect& TZarnLine::DrawClip() const { return LayoutOrNone(FLayout).DrawClip; }
+const TLineHighlights& TZarnLine::DrawHighlights() const { return LayoutOrNone(FLayout).Highlights; }
+int TZarnLine::RowsMoved() const { return LayoutOrNone(FLayout).Moved; }
 
 const TPartRecord& TZarnLine::PartRecord(int I) const {
-    if (!FLayout || FLayout->Parts.empty()) return NoPartRecord;
-    return FLayout->Parts[static_cast<std::size_t>(I)];
+    const std::vector<TPartRecord>* Records = KeptRecords(FLayout);
+    if (!Records) return NoPartRecord;
+    return (*Records)[static_cast<std::size_t>(I)];
 }
 
 TLineLayout& TZarnLine::WritableLayout() {
@@ -71,13 +87,13 @@
 void TZarnLine::AppendPartRecord() {
     // An empty list stays empty, because one record for a line of several parts would make
     // PartRecord index past the end.
-    if (FLayout && !FLayout->Parts.empty()) FLayout->Parts.emplace_back();
+    if (std::vector<TPartRecord>* Records = KeptRecords(FLayout)) Records->emplace_back();
 }
 
 void TZarnLine::ErasePartRecord(int I) {
     // Later records shift down with their parts: after erasing 1 of three, the record at 2 answers
     // for part 1.
-    if (FLayout && !FLayout->Parts.empty()) FLayout->Parts.erase(FLayout->Parts.begin() + I);
+    if (std::vector<TPartRecord>* Records = KeptRecords(FLayout)) Records->erase(Records->begin() + I);
 }
 
 TRect TZarnPart::Bounds() const { return Lowered(Record().Bounds, RowsMoved()); }
